`ComponentRegistry::Copy` trusts that the copy it makes matches its source. A class derived from another component without its own `QUILLO_COMPONENT` comes back as a copy of its base, without any message. On the JSON route, references are paired by position even when the two lists differ, so a reference can receive the asset or target of another field. `Copy` should return only a component of the source's own class, or null with an error line. When a list of asset or object references does not match, it should log an error and leave that list as read.

`Copy` has two routes, and each relies on an assumption that it does not check. The first returns whatever `source.Clone()` gives, as long as it is not null. The second calls `Create(source.TypeName())`, fills the new component through JSON, and then copies the resolved references from one list to the other by index. Both assume that the result has the source's class, and the second also assumes that both components visit the same references in the same order.

The class assumption fails because `QUILLO_COMPONENT` defines both `TypeName()` and `Clone()`. A class that derives from a concrete component and omits the macro inherits both from its base. Its inherited `Clone()` runs the base's copy constructor, so the derived part is sliced away. The name is also only the bare class name, so two classes in different namespaces can share one, and the registry then holds the factory that was added last. Comparing names cannot detect either case, so I compare the dynamic types with `typeid`. The program already depends on run-time type information, because object references use `dynamic_cast`.

Take a class `Guard` derived from `Character` without the macro, with only `Character` registered under that name. Today `source.Clone()` returns a plain `Character`, the first line returns it, and nothing is logged. With the check, that clone is rejected, `Create("Character")` also gives a `Character`, and `Copy` logs an error and returns null. An object with one component missing and an error line is easier to diagnose than one that silently behaves like its base.

I do not give up as soon as the clone has the wrong class, because the registry may still know the right one. If `Guard` itself is registered without the macro, its inherited static name is `Character`, but the factory makes a `Guard`. `Create` then gives the correct class, and the JSON route can produce a proper copy. So a rejected clone falls through to the registry, and only a missing or wrong result there is an error. The existing message about a missing copy constructor and registration stays for the case where `Clone()` gives null and the name is unknown. It would be false for a sliced clone, so that case gets its own text.

The reference lists can differ even when the classes are equal. `Fields()` is ordinary code and may branch on a value it has just bound. If that value does not survive the trip through JSON, the copy probably keeps its default and visits other references than the source. The present double bound only prevents reading past the shorter list; it does not make the pairs correct.

Suppose the source visits a reference to a move and then one to a sound, while the copy visits only the one to a sound. Today the loop runs once, with `i` equal to 0, and `*dstAssets[0] = *srcAssets[0]` puts the path, the resolved pointer and the type of the move into the sound reference. `Get()` would then cast that pointer to the wrong asset type. With the new condition the lengths 2 and 1 differ, so nothing is assigned, an error is logged, and the reference keeps the path read from the JSON.

Equal lengths are not enough either, so the condition also compares the referenced type at each position: `type` for assets and the `accepts` function for objects, which is specific to each target type. Pairing just the matching positions would be possible, but once the lists have shifted, a match in type no longer shows that both entries are the same field. I therefore leave the whole list alone, and I judge assets and objects separately so that a fault in one does not lose the other. Two fields of the same type that swap places would still pass this check.

Instantiation copies both template prototypes and live components through `Copy`. Null is already a possible result there, but it should be checked that both calls handle it. Tests should pin down the `Guard` case with null and one error, the same class registered through its own factory giving a `Guard`, and a component with a branching `Fields()` whose lists differ. An ordinary component without a copy constructor should still receive its resolved assets and targets with no error logged.

@@ -6,7 +6,9 @@
  */
 #include "engine/assets/component_registry.h"
 
+#include <algorithm>
 #include <map>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,18 @@
 std::map<std::string, ComponentRegistry::Factory, std::less<>>& Factories() {
     static std::map<std::string, ComponentRegistry::Factory, std::less<>> factories;
     return factories;
+}
+
+// Compares the classes themselves, as names can mislead: a class without its own QUILLO_COMPONENT
+// inherits the TypeName() and Clone() of its base, and two namespaces may use the same name.
+bool SameType(const Component& a, const Component& b) { return typeid(a) == typeid(b); }
+
+// True when two lists of references can be paired by position: they are equally long and `type`, the
+// member that tells the referenced type, is the same at each place.
+template <typename Ref, typename Key>
+bool CanPair(const std::vector<Ref*>& a, const std::vector<Ref*>& b, Key Ref::*type) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [type](const Ref* x, const Ref* y) { return x->*type == y->*type; });
 }
 
 }  // namespace
@@ -74,14 +88,21 @@
     return component;
 }
 
-// Prefers Clone(). The JSON route needs a registered type and carries over only what Fields()
-// visits; read problems are logged, but the copy is still returned.
+// Prefers Clone(), if that gives the source's own class. The JSON route needs a registered type and
+// carries over only what Fields() visits; read problems are logged, but the copy is still returned.
 std::unique_ptr<Component> ComponentRegistry::Copy(const Component& source) {
-    if (auto copy = source.Clone()) return copy;
+    auto cloned = source.Clone();
+    if (cloned && SameType(source, *cloned)) return cloned;
     auto copy = Create(source.TypeName());
-    if (!copy) {
+    if (!cloned && !copy) {
         Log::Error("Cannot copy a " + std::string(source.TypeName()) +
                    ": it has no copy constructor and is not registered");
+        return nullptr;
+    }
+    if (!copy || !SameType(source, *copy)) {
+        Log::Error("Cannot copy a " + std::string(source.TypeName()) +
+                   ": the copy would be of another class; each class needs its own QUILLO_COMPONENT"
+                   " and a unique name");
         return nullptr;
     }
     // Fields() is not const, but in Write mode it only reads the members.
@@ -102,12 +123,22 @@
     std::vector<ObjectRefBase*> srcObjects, dstObjects;
     ReferenceVisitor::Collect(src, &srcAssets, &srcObjects);
     ReferenceVisitor::Collect(*copy, &dstAssets, &dstObjects);
-    // Pairs references by position, which works because both lists come from the same kind of
-    // component. The double bound guards against lists of different length.
-    for (std::size_t i = 0; i < srcAssets.size() && i < dstAssets.size(); ++i) *dstAssets[i] = *srcAssets[i];
-    for (std::size_t i = 0; i < srcObjects.size() && i < dstObjects.size(); ++i) {
-        dstObjects[i]->path = srcObjects[i]->path;
-        dstObjects[i]->target = srcObjects[i]->target;
+    // Pairs references by position. The lists can still differ when Fields() branches on a value that
+    // did not survive the JSON; a list that does not match is left as it was read.
+    if (CanPair(srcAssets, dstAssets, &AssetRefBase::type)) {
+        for (std::size_t i = 0; i < srcAssets.size(); ++i) *dstAssets[i] = *srcAssets[i];
+    } else {
+        Log::Error("Copy of " + std::string(source.TypeName()) +
+                   ": its asset references do not match the source's and were not copied");
+    }
+    if (CanPair(srcObjects, dstObjects, &ObjectRefBase::accepts)) {
+        for (std::size_t i = 0; i < srcObjects.size(); ++i) {
+            dstObjects[i]->path = srcObjects[i]->path;
+            dstObjects[i]->target = srcObjects[i]->target;
+        }
+    } else {
+        Log::Error("Copy of " + std::string(source.TypeName()) +
+                   ": its object references do not match the source's and were not copied");
     }
     // Set separately, as Read also handles "enabled" outside Fields().
     copy->SetEnabled(source.Enabled());
